The tests for a collection file that cannot be written leave part of their promise unpinned. No case covers a lock that another program lets go of while the program keeps running, and no case covers edits made between failed tries. We want both covered. Once the lock is gone, the next try must save the collection whole, icons included. Edits made while the volume stays read-only over several tries (a new title, a new icon, a deleted app) must all reach the file once it is writable. These are ordinary situations in which a person could silently lose work.

The comment at the top of the test program states what it protects: a collection file that cannot be written for a while loses nothing. It then names two situations. In one, a volume is read-only at first and becomes writable later. In the other, the program ends while another program holds the file locked. These are the two ends of a wider range, and the ordinary middle of that range has no case of its own.

The first gap is the lock. In the present locked case the lock is let go only by the `releaseLock` scope guard, which runs when the test function returns. By then the changes have been kept aside and checked. So nothing says what happens when the other program simply finishes and this one is still running, although that is the likelier event for a person.

The second gap is edits made between tries. From the program's headers I know that a failed save leaves every change for the next one, and that an autosave is tried again 5 seconds after the first failure, 30 after the second and 60 after each later one. A fault in putting changes back could spare inserts and still lose a deletion or a changed attribute. One new category saved after one failure would not reveal that.

I therefore want two more cases. The first holds the lock, lets one save fail, releases the lock and lets `retryDelay(1)` pass. The document must then no longer be failing and must have nothing left to autosave. The file must hold the new category and every app with its icon. I also check that no file sits at `keptAsidePath()`, because keeping aside belongs to ending the program and not to a save that succeeds late.

The second case uses the read-only mount and three failures in a row. "Games" is made in the window and the first save fails. Then "App 0" is retitled "Renamed 0", "App 2" is deleted, and the next try fails too. Then "App 1" gets another icon and the third try fails. Only after that does the folder become writable, and `retryDelay(3)` must be enough to save everything.

I put no edit after the last failure on purpose. If the last edit came just before the successful save, the test could not tell a retry from an autosave prompted by that edit. It would also depend on the exact event-loop pass in which the undo group closes. With the last edit followed by a failing try, the final save can only come from the retry.

I use the read-only mount rather than the lock for these edits. Replacing an icon records its inverse, which probably needs the old icon, and that icon may still be in the file. A read-only file can still be read, whereas one under an exclusive lock probably cannot. The lock would mix a reading problem into a case about writing.

For the same reason the edits go through the context and the objects themselves instead of the window. The subject is whether changes survive failed saves, and `setTitle`, `setIcon` and `deleteObject` state exactly which kinds of change are meant. The category is still typed in the window, so the way a person makes the document dirty stays covered.

Concrete values make the outcome clear. The second case starts with six apps, "App 0" to "App 5", where app n has the picture `iconOf(n)`. `iconOf(1)` has hue 17, and the replacement `iconOf(6)` has hue 102, so the two pictures cannot be confused. Afterwards the file must hold five apps. "App 0" and "App 2" are gone, "Renamed 0" is there, and "App 1" has the picture of hue 102.

The title "Renamed 0" keeps the number after the space, because the icon check reads an app's number from the second word of its title. With that title the check still expects `iconOf(0)` for the renamed app. The list of apps whose icon differs from the original must therefore be exactly "App 1". That one comparison shows both that the old icon of "App 1" is no longer there and that no other icon was disturbed, and comparing the icon of "App 1" with `iconOf(6)` shows that the new one arrived.

Both the locked cases need the same helper process, so the inline `QProcess` code should become a small class beside `ReadOnlyPlace`. It needs an explicit release that reports whether the holder has really ended, since retrying while the lock may still be held would make the new case unreliable. Its destructor releases too, which replaces the scope guard. Declared after the collection, it still lets go before the collection's fixture is destroyed.

In `hold` I keep the present behaviour: the same environment variable, the same argument, and the wait of up to 20000 ms for the "locked" line. Release also keeps closing the input and waiting up to 10000 ms before killing the process. The one addition is that it waits for the process after a kill, so that its answer is true only when the holder is gone. A second call finds the process not running and answers at once.

The filling of the collection and the icon comparison also move into functions, because three cases now need them. For the existing locked case the content stays the same: 20 apps, the first ten in "Shown" and the rest in "Other". Its check of the kept icons still lists the titles of apps whose icon is wrong, and its bound of 10000 ms on ending is untouched.

Order matters in one respect. The existing locked case sends the process a real SIGTERM, and I have not checked what state the application is left in afterwards. The new cases therefore run before it. The read-only case skips with the mount's own reason when the test may not mount, because the file's comment already says that mounting needs root. The comment at the top should name the wider promise as well, so that it matches what the cases now pin down.

@@ -1,6 +1,7 @@
 // A collection file that cannot be written for a while loses nothing: saved as soon as its
-// volume becomes writable again, even when it was read-only when it was first saved; and,
-// when the program ends while another program holds the file locked, kept aside whole
+// volume becomes writable again, even when it was read-only when it was first saved, with the
+// edits made between the failed tries; saved as well once another program lets go of its lock;
+// and, when the program ends while another program holds the file locked, kept aside whole
 // (every app with its icon) within seconds.
 //
 // The read-only volume is a read-only bind mount of the collection's folder (the test needs
@@ -95,6 +96,39 @@
     QString m_problem;
 };
 
+// A collection file held locked by another program (this one, started again) until released.
+class OtherProgramsLock {
+public:
+    ~OtherProgramsLock() { release(); }
+    bool hold(const QString& path)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(lockHolderVariable), path);
+        m_holder.setProcessEnvironment(environment);
+        m_holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("TestUnwritableCollection") });
+        if (!m_holder.waitForStarted())
+            return false;
+        // (Its test header comes first.)
+        return QTest::qWaitFor(
+            [this] { return m_holder.canReadLine() && m_holder.readLine().trimmed() == "locked"; }, 20000);
+    }
+    // True once the other program has ended, and its lock with it.
+    bool release()
+    {
+        if (m_holder.state() == QProcess::NotRunning)
+            return true;
+        m_holder.closeWriteChannel();
+        if (m_holder.waitForFinished(10000))
+            return true;
+        m_holder.kill();
+        return m_holder.waitForFinished(10000);
+    }
+    QString problem() const { return m_holder.errorString(); }
+
+private:
+    QProcess m_holder;
+};
+
 QString keptAsidePath()
 {
     return platform::Folders::stateHome()
@@ -104,6 +138,43 @@
 QByteArray iconOf(int app)
 {
     return testsupport::pngData(QSize(64, 64), QColor::fromHsv((app * 17) % 360, 200, 200));
+}
+
+// The apps "App 0", "App 1"…, each with its icon: the first half in the category "Shown", the
+// others in "Other".
+void fillWithApps(platform::ManagedObjectContext& c, int apps)
+{
+    auto* shown = c.insertNew<Category>();
+    shown->setName(QStringLiteral("Shown"));
+    auto* other = c.insertNew<Category>();
+    other->setName(QStringLiteral("Other"));
+    for (int i = 0; i < apps; ++i) {
+        App* app = c.insertNew<App>();
+        app->setTitle(QStringLiteral("App %1").arg(i));
+        app->setIcon(iconOf(i));
+        (i < apps / 2 ? shown : other)->apps().append(app);
+    }
+}
+
+App* appTitled(const QList<App*>& apps, const QString& title)
+{
+    for (App* app : apps) {
+        if (app->title() == title)
+            return app;
+    }
+    return nullptr;
+}
+
+// The titles of the apps whose icon is not the one of the number in their title.
+QStringList appsWithoutTheirIcon(const QList<App*>& apps)
+{
+    QStringList titles;
+    for (App* app : apps) {
+        const int number = app->title().section(QLatin1Char(' '), 1).toInt();
+        if (app->icon() != iconOf(number))
+            titles << app->title();
+    }
+    return titles;
 }
 
 // Edit › New Category, a name typed and Return, as a person makes one.
@@ -183,6 +254,105 @@
                     .contains(QStringLiteral("Games")));
     }
 
+    // The volume stays read-only over three tries and editing goes on between them: a new
+    // title, a deleted app and a new icon all reach the file once it is writable.
+    void editsMadeBetweenFailedSavesAreSavedOnceWritable()
+    {
+        constexpr int apps = 6;
+        testsupport::VirtualClock clock;
+        ReadOnlyPlace place;
+        bool readOnly = false;
+        testsupport::CollectionWindowFixture collection(
+            [](platform::ManagedObjectContext& c) { fillWithApps(c, apps); },
+            QStringLiteral("Collection.mavulibrary"), [&](const QString& folder) { readOnly = place.makeReadOnly(folder); });
+        // Gone before the collection's folder is.
+        const auto unmount = qScopeGuard([&place] { place.unmount(); });
+        if (!readOnly)
+            QSKIP(qPrintable(QStringLiteral("no read-only mount of the test's own: ") + place.problem()));
+        QVERIFY(collection.isOpen());
+        Document* document = collection.document();
+        QVERIFY(makeCategoryInTheWindow(collection, QStringLiteral("Games")));
+        clock.advance(platform::Document::autosaveDelay());
+        QVERIFY(waitForTheSave(document));
+        QVERIFY(document->isSaveFailing());
+
+        platform::ManagedObjectContext* context = collection.viewController()->managedObjectContext();
+        QVERIFY(context);
+        const auto openApps = context->fetch<App>(App::fetchRequest());
+        QCOMPARE(openApps->size(), apps);
+        App* renamed = appTitled(*openApps, QStringLiteral("App 0"));
+        App* reiconed = appTitled(*openApps, QStringLiteral("App 1"));
+        App* deleted = appTitled(*openApps, QStringLiteral("App 2"));
+        QVERIFY(renamed && reiconed && deleted);
+
+        renamed->setTitle(QStringLiteral("Renamed 0"));
+        context->deleteObject(deleted);
+        testsupport::endEventLoopPass();
+        clock.advance(platform::Document::retryDelay(1));
+        QVERIFY(waitForTheSave(document));
+        QVERIFY(document->isSaveFailing());
+
+        reiconed->setIcon(iconOf(apps));
+        testsupport::endEventLoopPass();
+        clock.advance(platform::Document::retryDelay(2));
+        QVERIFY(waitForTheSave(document));
+        QVERIFY(document->isSaveFailing());
+
+        // No edit after the last failure: the retry alone saves them.
+        QVERIFY2(place.makeWritable(), qPrintable(place.problem()));
+        clock.advance(platform::Document::retryDelay(3));
+        QVERIFY(waitForTheSave(document));
+        QVERIFY2(!document->isSaveFailing(), qPrintable(document->lastSaveError()));
+        QVERIFY(!document->hasUnautosavedChanges());
+
+        const auto onDisk = collection.reopened();
+        QVERIFY(onDisk);
+        QVERIFY(testsupport::categoryNames(onDisk->fetch<Category>(Category::fetchRequest()))
+                    .contains(QStringLiteral("Games")));
+        const auto savedApps = onDisk->fetch<App>(App::fetchRequest());
+        QCOMPARE(savedApps->size(), apps - 1);
+        QVERIFY(appTitled(*savedApps, QStringLiteral("Renamed 0")));
+        QVERIFY(!appTitled(*savedApps, QStringLiteral("App 0")));
+        QVERIFY(!appTitled(*savedApps, QStringLiteral("App 2")));
+        const QStringList withAnotherIcon { QStringLiteral("App 1") };
+        QCOMPARE(appsWithoutTheirIcon(*savedApps), withAnotherIcon);
+        QVERIFY(appTitled(*savedApps, QStringLiteral("App 1"))->icon() == iconOf(apps));
+    }
+
+    // Another program holds the collection locked while its save fails, then lets go: the next
+    // try saves the edit into the file, whole, and nothing is kept aside.
+    void aCollectionLockedForAWhileIsSavedOnceReleased()
+    {
+        constexpr int apps = 6;
+        testsupport::VirtualClock clock;
+        testsupport::CollectionWindowFixture collection(
+            [](platform::ManagedObjectContext& c) { fillWithApps(c, apps); });
+        QVERIFY(collection.isOpen());
+        Document* document = collection.document();
+        OtherProgramsLock lock;
+        QVERIFY2(lock.hold(collection.path()), qPrintable(lock.problem()));
+
+        QVERIFY(makeCategoryInTheWindow(collection, QStringLiteral("Games")));
+        clock.advance(platform::Document::autosaveDelay());
+        QVERIFY(waitForTheSave(document));
+        QVERIFY(document->isSaveFailing());
+
+        QVERIFY2(lock.release(), qPrintable(lock.problem()));
+        clock.advance(platform::Document::retryDelay(1));
+        QVERIFY(waitForTheSave(document));
+        QVERIFY2(!document->isSaveFailing(), qPrintable(document->lastSaveError()));
+        QVERIFY(!document->hasUnautosavedChanges());
+        QVERIFY(!QFile::exists(keptAsidePath()));
+
+        const auto onDisk = collection.reopened();
+        QVERIFY(onDisk);
+        QVERIFY(testsupport::categoryNames(onDisk->fetch<Category>(Category::fetchRequest()))
+                    .contains(QStringLiteral("Games")));
+        const auto savedApps = onDisk->fetch<App>(App::fetchRequest());
+        QCOMPARE(savedApps->size(), apps);
+        QCOMPARE(appsWithoutTheirIcon(*savedApps), QStringList());
+    }
+
     // Another program holds the collection locked while its save fails, and the program is
     // ended by a termination signal: the changes are kept aside whole, every app (those of the
     // category not shown too) with its icon, although the grid reads icons without keeping
@@ -192,35 +362,13 @@
     {
         constexpr int apps = 20;
         testsupport::VirtualClock clock;
-        testsupport::CollectionWindowFixture collection([](platform::ManagedObjectContext& c) {
-            auto* shown = c.insertNew<Category>();
-            shown->setName(QStringLiteral("Shown"));
-            auto* other = c.insertNew<Category>();
-            other->setName(QStringLiteral("Other"));
-            for (int i = 0; i < apps; ++i) {
-                App* app = c.insertNew<App>();
-                app->setTitle(QStringLiteral("App %1").arg(i));
-                app->setIcon(iconOf(i));
-                (i < apps / 2 ? shown : other)->apps().append(app);
-            }
-        });
+        testsupport::CollectionWindowFixture collection(
+            [](platform::ManagedObjectContext& c) { fillWithApps(c, apps); });
         QVERIFY(collection.isOpen());
         Document* document = collection.document();
 
-        QProcess holder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(lockHolderVariable), collection.path());
-        holder.setProcessEnvironment(environment);
-        holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("TestUnwritableCollection") });
-        QVERIFY(holder.waitForStarted());
-        // (Its test header comes first.)
-        QVERIFY(QTest::qWaitFor(
-            [&holder] { return holder.canReadLine() && holder.readLine().trimmed() == "locked"; }, 20000));
-        const auto releaseLock = qScopeGuard([&holder] {
-            holder.closeWriteChannel();
-            if (!holder.waitForFinished(10000))
-                holder.kill();
-        });
+        OtherProgramsLock lock;
+        QVERIFY2(lock.hold(collection.path()), qPrintable(lock.problem()));
 
         QVERIFY(makeCategoryInTheWindow(collection, QStringLiteral("Games")));
         clock.advance(platform::Document::autosaveDelay());
@@ -249,12 +397,7 @@
             QVERIFY2(keptCategories.contains(QLatin1String(name)), name);
         const auto keptApps = kept.fetch<App>(App::fetchRequest());
         QCOMPARE(keptApps->size(), apps);
-        QStringList withoutIcon;
-        for (App* app : *keptApps) {
-            const int number = app->title().section(QLatin1Char(' '), 1).toInt();
-            if (app->icon() != iconOf(number))
-                withoutIcon << app->title();
-        }
+        const QStringList withoutIcon = appsWithoutTheirIcon(*keptApps);
         QVERIFY2(withoutIcon.isEmpty(), qPrintable(QStringLiteral("without their icons: ") + withoutIcon.join(QStringLiteral(", "))));
         // A bound, not a measurement: one wait for the locked file, not one per icon.
         QVERIFY2(endingMsecs < 10000, qPrintable(QStringLiteral("ending took %1 ms").arg(endingMsecs)));
